Several checks in the status tip tests spell out the same three-element status array, although only the error code and error text differ between them. Make those checks show just these two values, so the interesting input stands out. The statuses tested and the expected results must stay the same.

The table cases for error code 0, a plain error, a text of several languages with and without an item, and a null error text each build their status with CVariantVector::Make and three CVariant elements. The first element is 5 every time, the elements are counted from the default lower bound, and only the error code and the error text vary. The two SetStateInfo calls in the failing-model test repeat the same construction. A reader has to compare whole initializer lists to find the one value a case is about, and the long lines force wraps that separate a case's name from its input.

I want a small function in the anonymous namespace, next to TwoDimensions, that takes the error code and the error text and returns the array with status code 5. The error code is an int because these cases all pass numbers. The text is a const CVariant&, because one case passes CVariant::Null() and the others pass literals that convert through the existing const char16_t* constructor. A fixture member would also work, but the function needs nothing from the fixture.

I do not route every array through it. The case counted from 1, the one with a fourth element, the one with numbers given as texts and the one with two elements are about the form of the array or the type of its elements, so their arrays should stay written out. Adding parameters for a lower bound or extra elements would hide exactly what those cases test.

The inputs stay equal. For "an error" the array holds 5, 12 and "Sensor broken" both now and afterwards, so the expected result is still 5 and the expected tip is still the text in broken. For the null text the array holds 5, -3 and a VT_NULL, and the expected tip still ends in "Error code: -3". No new test is needed, since the existing expectations already pin down each of these statuses. The case names, the order and the failure messages stay as they are too.

@@ -47,6 +47,12 @@
     display::CModelItem m_item;
 };
 
+// A well-formed status: status code 5, then the given error code and error text, counted from 0.
+CVariant DeviceStatus(int errorCode, const CVariant& errorText)
+{
+    return CVariantVector::Make({CVariant(5), CVariant(errorCode), errorText});
+}
+
 plat::CVariant TwoDimensions()
 {
     // Three elements by one, both counted from zero: there are enough elements, so only the
@@ -75,8 +81,8 @@
     // part. A null error text leaves only the prefix.
     const SCase cases[] = {
         {"a VT_I4 status", CVariant(7), true, 7, kUntouched},
-        {"error code 0", CVariantVector::Make({CVariant(5), CVariant(0), CVariant(u"x")}), true, 5, u""},
-        {"an error", CVariantVector::Make({CVariant(5), CVariant(12), CVariant(u"Sensor broken")}), true, 5, broken},
+        {"error code 0", DeviceStatus(0, u"x"), true, 5, u""},
+        {"an error", DeviceStatus(12, u"Sensor broken"), true, 5, broken},
         {"counted from 1", CVariantVector::Make({CVariant(5), CVariant(12), CVariant(u"Sensor broken")}, 1), true, 5,
          broken},
         {"a fourth element", CVariantVector::Make({CVariant(5), CVariant(12), CVariant(u"Sensor broken"), CVariant(9)}),
@@ -84,13 +90,11 @@
         {"numbers as texts", CVariantVector::Make({CVariant(u"5"), CVariant(u"12"), CVariant(u"Sensor broken")}), true,
          5, broken},
         {"a text of several languages, in the item's language",
-         CVariantVector::Make({CVariant(5), CVariant(12), CVariant(u"Broken|de|Defekt")}), true, 5,
-         u"Device error: Defekt\r\nError code: 12"},
+         DeviceStatus(12, u"Broken|de|Defekt"), true, 5, u"Device error: Defekt\r\nError code: 12"},
         {"a text of several languages, in English without an item",
-         CVariantVector::Make({CVariant(5), CVariant(12), CVariant(u"Broken|de|Defekt")}), false, 5,
-         u"Device error: Broken\r\nError code: 12"},
-        {"an error text without a text form", CVariantVector::Make({CVariant(5), CVariant(-3), CVariant::Null()}), true,
-         5, u"Device error: \r\nError code: -3"},
+         DeviceStatus(12, u"Broken|de|Defekt"), false, 5, u"Device error: Broken\r\nError code: 12"},
+        {"an error text without a text form", DeviceStatus(-3, CVariant::Null()), true, 5,
+         u"Device error: \r\nError code: -3"},
         {"two elements", CVariantVector::Make({CVariant(5), CVariant(12)}), true, 1, kUntouched},
         {"two dimensions", TwoDimensions(), true, 1, kUntouched},
         {"a VT_BSTR status", CVariant(u"5"), true, 1, kUntouched},
@@ -115,10 +119,9 @@
     // nonzero code needs the error text, so the failure comes out of SetStateInfo as an automation
     // error.
     m_model->AnswerWith(EGuiModelOperation::TextByKey, E_FAIL);
-    EXPECT_EQ(m_control.SetStateInfo(&m_item, CVariantVector::Make({CVariant(5), CVariant(0), CVariant(u"")})), 5)
+    EXPECT_EQ(m_control.SetStateInfo(&m_item, DeviceStatus(0, u"")), 5)
         << "error code 0 looks up no text";
-    EXPECT_THROW(m_control.SetStateInfo(&m_item, CVariantVector::Make({CVariant(5), CVariant(12), CVariant(u"x")})),
-                 plat::EAutomationError)
+    EXPECT_THROW(m_control.SetStateInfo(&m_item, DeviceStatus(12, u"x")), plat::EAutomationError)
         << "the model's failure";
 }
 
